The beacon settings share their store with the other programs of the suite, but loading and saving them takes several separate accesses. A value that another program replaces during a load can make the load fail with a registry error, although it should give either the stored record or the defaults. On a save, a damaged value set aside under a ".bad" name is written separately from the new record, so the damaged value can be lost if its copy is not stored. Loading should judge one consistent value, and a save to the user's settings file should be stored completely or leave it as it was.

The beacon settings live in one binary value, "Beacons Config", and the code must answer two questions about it: whether it is a whole record, and what to do with it if it is not. Today both answers come from several calls on a `RegKey`. Each `RegKey` read looks at the store afresh, and the other programs of the suite write to the same store. Successive calls can therefore describe different values.

The load shows this most directly. `holdsRecord` asks for `valueType` and then for `dataSize`, and after that `LoadConfig` calls `readBinary` with `TBeaconConfigRec::kSize` as the maximum. That is three reads for one decision. `readBinary` raises `RegistryError` when the data is larger than the maximum or is not binary, so the earlier checks protect the call only as long as nobody writes in between.

Take a stored value of 560 bytes that another program replaces with 600 bytes just after `dataSize` has answered 560. The present `readBinary` then raises `RegistryError` out of `LoadConfig`. By that time `config_` already holds the defaults, but the line that copies `ScheduleRecording` into `scheduled_` is never reached, so the two can disagree. With a single read, the load sees either the 560 bytes and decodes them, or the 600 bytes and takes the defaults. Neither outcome raises an error.

The save has a related problem with more at stake. `keepDamagedValue` writes the copy under the first free ".bad" name, and then `SaveConfig` writes the new record over the original. Those are two writes, and `lastWriteOk` is asked once, after the second. If the copy cannot be stored but the record can, for example because disk space is freed between the two, the save reports success and the damaged value is gone. Keeping that value is the whole purpose of `keepDamagedValue`.

There is also a gap between judging the old value and replacing it. If `keepDamagedValue` finds a whole record and returns, and another program then stores 12 stray bytes, `writeBinary` replaces those bytes without a copy. In the other direction, the type, the size and the content being copied come from separate reads, so a value that changes type midway makes `readString` or `readInteger` raise an error.

For reading, the registry's `Backend` already offers what I need: `storedValue` returns a `Value` that carries the type together with the text, number or bytes. `storedKey` finds the stored spelling of the key without regard to case and says whether the key exists, and it creates nothing. I put both calls in a small helper, `storedConfigValue`, which gives a value of type `None` when the key or the value is missing. Loading from a root that has no settings therefore still leaves the store untouched.

I considered keeping the `RegKey` calls and catching `RegistryError` in `LoadConfig`. That would hide the symptom in the load, but it would also swallow registry errors that have nothing to do with this race, and it would leave the separate reads in `keepDamagedValue`. Wrapping the load in a batch would work too, but a batch on the file store holds off the other programs' writes, which is a lot to ask for a read that can be done in one go.

With one `Value` in hand, a single function can decide what counts as a record. `recordOf` returns nothing for a value that is not binary and otherwise passes the bytes to `TBeaconConfigRec::decode`, which accepts exactly 560 bytes. The load uses its result directly, and `keepDamagedValue` uses it to recognise a value that needs no copy. The two paths can then never disagree about what is damaged, and the explicit size comparison is no longer needed.

For writing, `WriteBatch` is the natural tool. On the per-user file it holds the writes back, stores them in one write, keeps the other programs' writes off meanwhile, and leaves the store as it was if that write fails. I open the batch before `openKey`, because `openKey` may create the key and a failed save should not leave an empty "Beacons" key behind. The old value is read inside the batch as well, so the value that is judged is the value that gets replaced.

`store()` says whether the write was kept, so it replaces the `lastWriteOk` check and leads to the same `RegistryWriteError` with the same text. A backend without batches of its own falls back to the default `endBatch`, which returns `lastWriteOk()`, so a failure of its last write is still reported. Such a store still writes step by step, though, and the all-or-nothing result belongs to the per-user file.

The batch needs one precaution. `WriteBatch` stores what it holds when it is destroyed, even if an exception is passing through. I therefore encode the record before the batch begins, which also keeps the time other programs have to wait short. If something inside the batch does raise an error before the record is written, at most the key and the ".bad" copy are stored, and the original value is still in place.

The names of the copies must not change, because a user may already have some. The first is "Beacons Config.bad", followed by "Beacons Config.bad.1" and so on, and `freeAsideName` keeps that sequence. For example, with the text "abc" stored as the value and "Beacons Config.bad" already taken, both the present and the new lines put "abc" under "Beacons Config.bad.1" and then write the 560-byte record. The difference is that on the file store both now arrive in the same write.

The copy still keeps the type of the value: text goes through `writeString`, a number through `writeInteger`, and bytes through `writeBinary`. An empty binary value counts as damaged, because it exists but is not 560 bytes long, so it is copied as before. A missing value has type `None` and is not copied. Without a root, `SaveConfig` still returns before any batch is opened, so nothing is locked or written in that case.

A test for the load can use a backend that swaps a 560-byte value for a longer one after the first read of the value, and expect no exception along with either the record or the defaults. For the save, a backend that records its calls should show `beginBatch` ahead of the key creation, with the copy and the record both inside the batch. A backend whose `endBatch` returns false should lead to `RegistryWriteError`. The copies of text, number and short binary values deserve a case each, including one where the first ".bad" name is taken.

@@ -12,6 +12,8 @@
 
 const QString kBeaconsKey = QStringLiteral("Beacons");
 const QString kConfigValue = QStringLiteral("Beacons Config");
+// Where a damaged "Beacons Config" is kept; further ones get ".1", ".2" ... after it.
+const QString kAsideValue = QStringLiteral("Beacons Config.bad");
 
 std::optional<registry::KeyPath> configKey(const QString& root)
 {
@@ -21,32 +23,54 @@
     return rootPath.child(kBeaconsKey);
 }
 
-// The stored value when it is one whole record.
-bool holdsRecord(const registry::RegKey& key)
+// The value "Beacons Config" of the key `path`, taken in one read: its type and its data
+// always belong together, also when another program writes the value at the same moment
+// (a RegKey asks the store afresh for each of them). Of type None when the key or the value
+// does not exist; nothing is created.
+registry::Value storedConfigValue(const registry::Registry& reg, const registry::KeyPath& path)
 {
-    return key.valueType(kConfigValue) == registry::ValueType::Binary
-        && key.dataSize(kConfigValue) == TBeaconConfigRec::kSize;
+    registry::Backend& store = reg.backend();
+    const registry::Backend::StoredKey key = store.storedKey(path.names());
+    if (!key.exists)
+        return {};
+    return store.storedValue(key.names, kConfigValue);
+}
+
+// The settings held by a stored value; nothing when it is not one whole record.
+std::optional<TBeaconConfigRec> recordOf(const registry::Value& value)
+{
+    if (value.type != registry::ValueType::Binary)
+        return std::nullopt;
+    return TBeaconConfigRec::decode(value.data);
+}
+
+// The first name for a damaged value that the key does not use yet.
+QString freeAsideName(const registry::RegKey& key)
+{
+    QString aside = kAsideValue;
+    for (int n = 1; key.valueExists(aside); ++n)
+        aside = kAsideValue + QStringLiteral(".%1").arg(n);
+    return aside;
 }
 
 // A stored value that is not a whole record (written by something else, or cut short) is
 // copied to the first free name of "Beacons Config.bad", "Beacons Config.bad.1" ... before the
 // new record takes its place, so that it can still be looked at.
-void keepDamagedValue(registry::RegKey& key)
+// `stored` is that value as storedConfigValue() found it; the copy keeps its type.
+void keepDamagedValue(registry::RegKey& key, const registry::Value& stored)
 {
-    if (!key.valueExists(kConfigValue) || holdsRecord(key))
+    if (stored.type == registry::ValueType::None || recordOf(stored).has_value())
         return;
-    QString aside = kConfigValue + QStringLiteral(".bad");
-    for (int n = 1; key.valueExists(aside); ++n)
-        aside = kConfigValue + QStringLiteral(".bad.%1").arg(n);
-    switch (key.valueType(kConfigValue)) {
+    const QString aside = freeAsideName(key);
+    switch (stored.type) {
     case registry::ValueType::String:
-        key.writeString(aside, key.readString(kConfigValue));
+        key.writeString(aside, stored.text);
         break;
     case registry::ValueType::Integer:
-        key.writeInteger(aside, key.readInteger(kConfigValue));
+        key.writeInteger(aside, stored.integer);
         break;
     default:
-        key.writeBinary(aside, key.readBinary(kConfigValue, key.dataSize(kConfigValue)));
+        key.writeBinary(aside, stored.data);
         break;
     }
 }
@@ -117,14 +141,12 @@
 
 void TBeaconContainer::LoadConfig()
 {
-    config_ = TBeaconConfigRec::Defaults();
-    if (const auto path = configKey(registryRoot_)) {
-        const auto key = registry::Registry::currentUser().openKeyReadOnly(*path);
-        if (key && holdsRecord(*key)) {
-            if (const auto stored = TBeaconConfigRec::decode(key->readBinary(kConfigValue, TBeaconConfigRec::kSize)))
-                config_ = *stored;
-        }
-    }
+    // One read decides between the stored record and the defaults.
+    const auto path = configKey(registryRoot_);
+    const auto stored = path
+        ? recordOf(storedConfigValue(registry::Registry::currentUser(), *path))
+        : std::nullopt;
+    config_ = stored.value_or(TBeaconConfigRec::Defaults());
     scheduled_ = config_.ScheduleRecording;
 }
 
@@ -135,11 +157,18 @@
     const auto path = configKey(registryRoot_);
     if (!path)
         return;
+    const QByteArray record = config_.encode();
+
+    // The key, the copy of a damaged value and the new record go to the user's file in one
+    // write: when it fails the file stays as it was, and the damaged value is never replaced
+    // without its copy. The batch begins before the old value is read, so that no other
+    // program changes the file between that read and the write.
     registry::Registry& reg = registry::Registry::currentUser();
+    registry::WriteBatch batch(reg);
     auto key = reg.openKey(*path, true);
-    keepDamagedValue(*key);
-    key->writeBinary(kConfigValue, config_.encode());
-    if (!reg.backend().lastWriteOk())
+    keepDamagedValue(*key, storedConfigValue(reg, *path));
+    key->writeBinary(kConfigValue, record);
+    if (!batch.store())
         throw registry::RegistryWriteError(
             QStringLiteral("The beacon settings could not be stored in \"%1\"").arg(path->toString()));
 }
